In a thread's list of saves, two saves made on the same day with the same reply count have identical link texts, so a reader cannot tell which is the earlier one. Where dated saves would read alike like that, show the time of day too. Other links should keep their short text.

Each link in the list takes its text from `save_link_text`, which sees one save at a time and writes `board_date` of the saved time followed by the reply count. It falls back to the page's name only when both are unknown. Saving a thread twice in one day, with no reply in between, therefore gives two links that differ only in their href. The modification time that would tell them apart is already in `details.saved`, but the text drops everything below the day.

Showing the time on every link would be simpler, but it would lengthen every dated link and change lists that already read clearly. Appending the page's name to the ambiguous links would also separate them, but names can be long and say little about which save is newer. I prefer to have `saves_span` build the short texts first and ask for the longer form only where a text occurs more than once. `board_time` already gives the board's own form of date and time, so no new text or format is needed. The repeated count over the texts is quadratic in one thread's saves, which are probably few.

Take two saves of 25/11/08, at 13:42 and 21:05 Japan time, both with 120 replies. Today both links read 25/11/08 and the 120 replies. With the change they begin 25/11/08(土) 13:42 and 25/11/08(土) 21:05, each followed by the same reply count. If the second save has 130 replies instead, the short texts already differ and both links stay as they are.

Comparing whole texts also covers saves whose reply count is unknown, because their text is the bare date. A save without a known time has no time to add, so its text is the same in both forms. Two saves within the same minute still read alike, which I accept because seconds are not part of the board's form. A test should pin the same-day pair with equal replies, the same-day pair with different replies, and a list of three where only the two matching links gain the time.

@@ -2,6 +2,7 @@
 // row template's, which says so below, so a row file the user edited keeps every byte of its line.
 #include "catalogue/entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -154,10 +155,13 @@
 
 namespace {
 
-// A save in its thread's list: the day it was saved and its replies, what of them is known.
-std::string save_link_text(const catalogue_row& save) {
+// A save in its thread's list: the day it was saved, with the time of day when `with_time`, and
+// its replies, what of them is known.
+std::string save_link_text(const catalogue_row& save, bool with_time) {
   std::string text;
-  if (save.details.saved) text = board_date(*save.details.saved);
+  if (save.details.saved) {
+    text = with_time ? board_time(*save.details.saved) : board_date(*save.details.saved);
+  }
   if (save.details.replies >= 0) {
     if (!text.empty()) text += ' ';
     text += format_text(k_replies_format, save.details.replies);
@@ -167,15 +171,20 @@
   return text;
 }
 
-// The list of a thread's saves, each a link to its page, in the order given.
+// The list of a thread's saves, each a link to its page, in the order given. Saves whose links
+// would read alike (the same day, the same replies) show the time of day too.
 std::string saves_span(const std::vector<const catalogue_row*>& saves) {
+  std::vector<std::string> texts;
+  texts.reserve(saves.size());
+  for (const catalogue_row* save : saves) texts.push_back(save_link_text(*save, false));
   std::string list = format_text(k_saves_format, static_cast<int>(saves.size()));
   for (std::size_t i = 0; i < saves.size(); ++i) {
     if (i > 0) list += k_saves_separator;
+    const bool repeated = std::ranges::count(texts, texts[i]) > 1;
     list.append("<a href=\"./htm/")
         .append(href_escape(path_name_encodings(saves[i]->page).link))
         .append("\">")
-        .append(save_link_text(*saves[i]))
+        .append(repeated ? save_link_text(*saves[i], true) : texts[i])
         .append("</a>");
   }
   return span("saves", list);
